Keep a failure in the viewer display tests inside the test that hits it. Today, if the viewer cannot be built, the run hook and the registered LineMOD factory of that test stay in force for later tests. An error on a helper thread, or on the window thread while the stress test's threads are running, ends the whole test program instead of failing one test. A screenshot that was never taken is still handed on for saving. Hook and factory should be given back, threads joined and their errors reported, and empty screenshots skipped. Add tests that pin down this clean-up.

The weakness here is what happens when something goes wrong, not what the tests check when all is well. `drive` installs a run hook, builds a `BasGUI`, and puts the previous hook back in a plain statement after the viewer's block. That statement only runs if the constructor returns normally. I know that `BasGUI` lets errors from before its event loop propagate, for instance an unreadable configuration file or a missing display, so the constructor can leave `drive` early.

When that happens the installed hook stays in place, and it is a lambda that captures by reference. It refers to `runs`, a local of `drive`, and to `check`, a parameter. Both are gone once the exception has left the function. Any viewer built later on the same thread without a hook of its own would call into dead stack memory. The failing test is reported, but the damage would show up somewhere else.

The LineMOD test has the same shape. It registers a factory that returns a `RecordingHelper` and restores the previous one in its last statement, after the second `drive`. If either `drive` throws, that last statement is skipped. The factory is process-wide, so a later test would find either the recording factory or an empty one, depending on which viewer failed. Nothing dangles here, because the log is held by shared pointer, but the later test runs in a state it did not ask for.

The threads are the harsher case. Several places write `std::thread([&] { ... }).join()`, and one builds a named `placer` thread, with no handler inside the thread function. An exception that escapes a thread function calls `std::terminate`. Placing and rendering pictures can certainly throw: an unsupported picture type or a bad mask file are ordinary errors in this viewer. So a regression in exactly the code under test would kill the program and hide the results of every test after it.

The stress test handles errors within its four threads, but not errors on the window thread. Its `std::vector<std::thread>` is joined only after the loop that changes the flags and calls `tk.update()`. If anything in that loop throws, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception never gets as far as a handler that could turn it into a failure.

The last gap is small. The fixture's `artefact` passes its picture straight to `save_artefact`, even an empty one. An `ASSERT_` inside a lambda only leaves the lambda, so a test that saves its shots after `drive` probably reaches `artefact` with an empty matrix when the grab has failed. Saving that can at best add a second, confusing error to the first one, so I return early for an empty shot.

For the hook and the factory I use two small scoped classes, `ScopedRunHook` and `ScopedLineModFactory`. Each installs its value in the constructor, keeps the previous one, and gives it back in the destructor. A `try`/`catch` around the viewer in `drive` would also work, but it would need the restoring call twice, and the LineMOD test would need the same again. Tying the restoration to the scope covers every way out, including ones added later.

The lifetimes in `drive` need a moment's care. `runs` is declared before the `ScopedRunHook`, so it is destroyed after the hook has been handed back, and the parameters live even longer. The viewer keeps its own inner block, so it is gone before `runs` is compared with 1, as now. The hook goes back slightly later than today, after that comparison instead of before it. Nothing between the two points builds a viewer, so this makes no difference.

In the LineMOD test, the call in the middle that removes the factory with `nullptr` has to stay, because the second half tests the view without one. It does not disturb the scoped object, which remembers what was registered before the test began and restores that at the end. The value restored on the normal path is therefore the same as now.

For work that is started and waited for at once, I add `on_other_thread`. It runs the function on a new thread, stores any exception in a `std::exception_ptr`, joins, and rethrows on the caller. `std::async` with `get()` would be shorter, but the tests are about work done off the window thread, and an explicit `std::thread` keeps that fact plain. Take the placement of grey value 1: if `update_im_viewer` throws there today, the program terminates. With the new helper the same exception arrives on the window thread, where it can fail the test like an error from `gui.update_im_viewer`.

For the stress test I add `JoinedThreads`, whose destructor joins whatever is still running. Suppose `tk.update()` throws on the third turn while all four threads are rendering. Today the vector's destructor terminates the program. With the new class, unwinding first waits for the four threads to finish, and then the exception carries on to the caller. `std::jthread` would join as well, but it brings a stop token that nobody uses here and is not present in every standard library.

Joining on the window thread while it unwinds could only deadlock if the threads waited for the window. They do not: a picture placed from another thread is handed over through a slot and a posted job, without waiting for it to be shown. The blocked-window test already relies on this when it joins a placing thread before the event loop turns. `errors` and `done` are declared before `threads`, so they outlive the joins. The explicit `threads.join()` stays ahead of the check on `errors`, so the count is final when it is read, and because `join` clears the vector, the destructor then has nothing left to do.

These paths only matter when something fails, so the ordinary tests would never exercise them, and I want tests for the helpers themselves. One starts from an empty hook and an empty factory, installs both inside a block that throws `std::runtime_error`, and expects both to be empty again afterwards. A test with a viewer that really fails to build would depend on how the viewer treats a broken configuration, and the scoped classes give the same evidence without that.

The other test covers threads. It expects an exception thrown inside `on_other_thread` to reach the caller, and it checks that the work really runs on a different thread. It also starts a thread that sleeps for 20 ms before raising a counter, throws while that thread is running, and expects the counter to be 1 afterwards. If the join were missing, the test program would terminate there, so the check cannot pass by luck. The existing expectations on pictures, pixels and helper calls keep their values.

@@ -6,14 +6,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mylo/basic/vistrel/basgui.hpp"
@@ -36,11 +40,71 @@
 
 // ---- driving a viewer ---------------------------------------------------------------
 
+// Installs a run hook and gives the previous one back when the scope ends,
+// by an exception too: a hook refers to locals of the test that set it.
+class ScopedRunHook {
+ public:
+  explicit ScopedRunHook(std::function<void(BasGUI&)> hook)
+      : previous_(BasGUI::set_run_hook(std::move(hook))) {}
+  ~ScopedRunHook() { BasGUI::set_run_hook(std::move(previous_)); }
+  ScopedRunHook(const ScopedRunHook&) = delete;
+  ScopedRunHook& operator=(const ScopedRunHook&) = delete;
+
+ private:
+  std::function<void(BasGUI&)> previous_;
+};
+
+// The same for the factory of the "LM" view's helper.
+class ScopedLineModFactory {
+ public:
+  explicit ScopedLineModFactory(LineModFactory factory)
+      : previous_(set_linemod_factory(std::move(factory))) {}
+  ~ScopedLineModFactory() { set_linemod_factory(std::move(previous_)); }
+  ScopedLineModFactory(const ScopedLineModFactory&) = delete;
+  ScopedLineModFactory& operator=(const ScopedLineModFactory&) = delete;
+
+ private:
+  LineModFactory previous_;
+};
+
+// Threads that are joined when the scope ends, by an exception too
+// (destroying a running std::thread ends the program).
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+  void join() {
+    for (std::thread& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs `fn` on a thread of its own and waits for it; an exception of `fn`
+// is thrown again here instead of ending the program.
+void on_other_thread(const std::function<void()>& fn) {
+  std::exception_ptr error;
+  std::thread([&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }).join();
+  if (error) std::rethrow_exception(error);
+}
+
 // Builds a viewer with `modules`, runs `check` inside its event loop once
 // the window is shown, then closes the window. Returns the number of runs.
 int drive(const std::function<void(BasGUI&)>& check, std::vector<std::shared_ptr<GuiModule>> modules = {}) {
   int runs = 0;
-  auto previous = BasGUI::set_run_hook([&](BasGUI& gui) {
+  ScopedRunHook hook([&](BasGUI& gui) {
     TkRef tk = gui.tk();
     tolvin::testing::after_ready(
         tk,
@@ -58,7 +122,6 @@
         });
   });
   { BasGUI gui({.modules = modules}); }
-  BasGUI::set_run_hook(std::move(previous));
   EXPECT_EQ(runs, 1);
   return runs;
 }
@@ -68,9 +131,50 @@
 class DisplayTest : public testing::ViewerTest {
  protected:
   void artefact(const cv::Mat& shot, const std::string& name) {
+    if (shot.empty()) return;  // never taken: there is nothing to keep
     mylo::testing::save_artefact(shot, name, start_dir_ + "/artefacts");
   }
 };
+
+// ---- a failure stays in its own test -----------------------------------------------------
+
+TEST_F(DisplayTest, FailureLeavesNoHookOrFactoryBehind) {
+  ScopedRunHook no_hook(nullptr);
+  ScopedLineModFactory no_factory(nullptr);
+  EXPECT_THROW(
+      {
+        ScopedRunHook hook([](BasGUI&) {});
+        ScopedLineModFactory factory([](const std::string&, const std::string&) {
+          return std::shared_ptr<LineModHelper>();
+        });
+        EXPECT_TRUE(linemod_factory() != nullptr);
+        throw std::runtime_error("no viewer");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(BasGUI::set_run_hook(nullptr) == nullptr);
+  EXPECT_TRUE(linemod_factory() == nullptr);
+}
+
+TEST_F(DisplayTest, FailureWithOtherThreadsReachesTheCaller) {
+  EXPECT_THROW(on_other_thread([] { throw std::runtime_error("on the thread"); }), std::runtime_error);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  on_other_thread([&] { elsewhere = std::this_thread::get_id() != caller; });
+  EXPECT_TRUE(elsewhere);
+  // A scope left by an exception waits for its threads first.
+  std::atomic<int> ended{0};
+  EXPECT_THROW(
+      {
+        JoinedThreads threads;
+        threads.start([&] {
+          std::this_thread::sleep_for(20ms);
+          ++ended;
+        });
+        throw std::runtime_error("beside the thread");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ended, 1);
+}
 
 // ---- frames and pictures ---------------------------------------------------------------
 
@@ -471,10 +575,9 @@
     const std::uint64_t before = d->pictures_shown();
     // The window thread is busy here while another thread places 20
     // pictures (grey 10, 20, ..., 200).
-    std::thread placer([&] {
+    on_other_thread([&] {
       for (int k = 1; k <= 20; ++k) st.update_im_viewer(cv::Mat(60, 100, CV_8UC1, cv::Scalar(10 * k)));
     });
-    placer.join();
     EXPECT_EQ(d->pictures_shown(), before);
     EXPECT_TRUE(tk.run_until([&] { return d->pictures_shown() > before; }, 10s));
     tk.update();
@@ -484,7 +587,7 @@
     EXPECT_EQ(photo_pixel(tk, s.image, 10, 10), "200 200 200");
     // A placement on the window thread is shown at once, and an older
     // picture still waiting never replaces it.
-    std::thread([&] { st.update_im_viewer(cv::Mat(60, 100, CV_8UC1, cv::Scalar(1))); }).join();
+    on_other_thread([&] { st.update_im_viewer(cv::Mat(60, 100, CV_8UC1, cv::Scalar(1))); });
     gui.update_im_viewer(cv::Mat(60, 100, CV_8UC1, cv::Scalar(2)));
     tk.update();
     EXPECT_EQ(photo_pixel(tk, s.image, 10, 10), "2 2 2");
@@ -493,7 +596,7 @@
     const auto first = std::chrono::steady_clock::now();
     for (int k = 1; k <= 4; ++k) {
       const std::uint64_t n = d->pictures_shown();
-      std::thread([&] { st.update_im_viewer(cv::Mat(60, 100, CV_8UC1, cv::Scalar(100 + k))); }).join();
+      on_other_thread([&] { st.update_im_viewer(cv::Mat(60, 100, CV_8UC1, cv::Scalar(100 + k))); });
       ASSERT_TRUE(tk.run_until([&] { return d->pictures_shown() > n; }, 10s));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - first, 4 * kMinShowInterval - 2ms);
@@ -640,11 +743,11 @@
     // Other threads see the selected tab through the snapshot.
     tk.call({gui.viewer_parent->path(), "select", 1});
     tk.update();
-    std::thread([&] { picture = st.rgbd_disp(*frame_); }).join();
+    on_other_thread([&] { picture = st.rgbd_disp(*frame_); });
     EXPECT_TRUE(same(picture, base));
     tk.call({gui.viewer_parent->path(), "select", 0});
     tk.update();
-    std::thread([&] { picture = st.rgbd_disp(*frame_); }).join();
+    on_other_thread([&] { picture = st.rgbd_disp(*frame_); });
     EXPECT_EQ(px(picture, 25, 15), cv::Vec3b(255, 170, 85));
 
     // A larger mask whose labels lie inside the picture blends; one with a
@@ -717,7 +820,7 @@
 
 TEST_F(AnnotationTest, LineModHelperBuiltOncePerObject) {
   auto log = std::make_shared<HelperLog>();
-  auto previous = set_linemod_factory([log](const std::string& root, const std::string& name) {
+  ScopedLineModFactory factory([log](const std::string& root, const std::string& name) {
     std::lock_guard lk(log->mu);
     log->built.push_back(root + "|" + name);
     return std::make_shared<RecordingHelper>(log, name);
@@ -789,7 +892,6 @@
         }
       },
       {det});
-  set_linemod_factory(std::move(previous));
 }
 
 // ---- threads -------------------------------------------------------------------------------
@@ -816,9 +918,9 @@
 
         std::atomic<int> errors{0};
         std::atomic<int> done{0};
-        std::vector<std::thread> threads;
+        JoinedThreads threads;  // after what they count in: joined before it goes
         for (int t = 0; t < 4; ++t) {
-          threads.emplace_back([&, t] {
+          threads.start([&, t] {
             try {
               auto own = frame(32, 24, {static_cast<std::uint8_t>(50 * t), 10, 10});
               if (t < 3) st.display->set_rgbd(static_cast<int>(t), own);
@@ -852,7 +954,7 @@
           st.flag_show_box_var->set(turn % 3 == 0);
           tk.update();
         }
-        for (auto& th : threads) th.join();
+        threads.join();
         EXPECT_EQ(errors, 0);
         tk.update();
         for (std::size_t i = 0; i < 4; ++i) {
